The failed-save tests do not pin down what each call writes to standard error. The three saves blocked by a folder share one captured log, so a save that stays silent can be covered by a talkative one before it, although a comment there claims that the second report is proven. A message with a bare prefix and no reason also passes. Each of these saves, and the one on a settings file that cannot be read, should be held to its own complete line with a reason, and a failed check should point to the save at fault.

AFailedWriteKeepsTheOldFileAndSaysWhy runs save_settings_file, save_setting_line and save_slots_file inside one CaptureStderr and GetCapturedStderr pair, then searches the joined text. It asks that the log start with "settings: ", that "\nsettings: " and "\nslots: " occur somewhere in it, and that it end with a line break. None of these checks knows which call wrote which text. The comment beside the second check says that it proves that the second failed save also reported, and that conclusion does not follow from the search.

Suppose save_settings_file writes "settings: a\nsettings: b\n", save_setting_line writes nothing, and save_slots_file writes "slots: c\n". The joined log starts with "settings: ", contains "\nsettings: " from the second line of the first save, contains "\nslots: " and ends with a line break. Every present check passes, although save_setting_line fails in silence. With a capture of its own, save_setting_line gives an empty log, which does not start with "settings: ", so the check fails for exactly that call.

The second gap is the reason itself. The test name promises that the failure says why, and the header promises a prefix with its message, but the present checks look only at prefixes and at the final line break. If save_settings_file writes "settings: \n", nothing objects. The prefix "settings: " has 10 characters and that log has 11, so requiring the log to be longer than the prefix plus one character rejects it, while "settings: a\n" with 12 characters passes. I do not compare the wording of the message, because it probably depends on the operating system and is not part of the contract in the header.

ASettingsFileThatCannotBeReadIsLeftAlone already captures a single call, so it has no mix-up between calls. It does share the weak check: it only asks for the prefix, so an empty reason or an unfinished line would pass there as well. The same rule belongs in both tests, which is a good argument for stating it once instead of repeating the capture and its conditions four times.

I put the rule into a small function template, logs_failure, which takes the expected prefix and a callable that performs the save. It returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in the helper, a failure would be reported at a line of the helper, and the two settings saves have the same prefix, so the output would not tell them apart. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the call in the test, and the result carries the captured text as an explanation.

Another way would be to keep the single capture and count lines in the joined log. That still could not assign a line to a save, and it would tie the test to the exact number of lines, which is more than I need here. Separate captures settle the question directly. GoogleTest allows only one active capture of standard error at a time, so the helper must end its capture before it looks at the outcome. It therefore stores the result of the save, fetches the log, and only then decides.

The return value has to stay checked, because the present EXPECT_FALSE around each save goes away. The helper therefore treats a save that returns true as a failure and says so, together with whatever was logged. The comparisons of settings.cfg and slots.cfg with their old bytes remain after the three saves, and so does the is_directory check for the unreadable settings file. Nothing that was verified before is lost: each prefix is now required at the start of its own log, which is stricter than finding it somewhere in the joined one.

The saves themselves should need no change, since the header says that each function logs a failure with its prefix and message. The callables run immediately within the same full expression, so capturing the local paths by reference is safe. The comment about the leading line break goes away together with the search that it explains, and a short comment above the three saves now states why they are captured separately.

@@ -28,6 +28,24 @@
 
 void put(const std::filesystem::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs one save that must fail and looks at what that call alone writes to standard error: the
+// prefix, a message after it and the end of the line. The result is for EXPECT_TRUE, so that a
+// failure is reported at the line of the save.
+template <typename Save>
+testing::AssertionResult logs_failure(std::string_view prefix, const Save& save) {
+    testing::internal::CaptureStderr();
+    const bool written = save();
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (written) {
+        return testing::AssertionFailure() << "the save returned true and logged: " << log;
+    }
+    // The prefix and the line feed alone would give no reason.
+    if (!log.starts_with(prefix) || !log.ends_with("\n") || log.size() <= prefix.size() + 1) {
+        return testing::AssertionFailure() << "no full \"" << prefix << "\" line in the log: " << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigFiles, WritesTheWholeFileIntoAFolderMadeForIt) {
@@ -79,30 +97,20 @@
         put(folder.path / name / "in the way", "x");
     }
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_settings_file(settings_file, AppSettings()));
-    EXPECT_FALSE(save_setting_line(settings_file, "music", "on"));
-    EXPECT_FALSE(save_slots_file(slots_file, SaveSlots()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    // Each save has a log of its own, so one that stays silent cannot pass on another's message.
+    EXPECT_TRUE(logs_failure("settings: ", [&] { return save_settings_file(settings_file, AppSettings()); }));
+    EXPECT_TRUE(logs_failure("settings: ", [&] { return save_setting_line(settings_file, "music", "on"); }));
+    EXPECT_TRUE(logs_failure("slots: ", [&] { return save_slots_file(slots_file, SaveSlots()); }));
 
     EXPECT_EQ(contents(settings_file), "music = off\n");
     EXPECT_EQ(contents(slots_file), "3 1 kept\n");
-    EXPECT_TRUE(log.starts_with("settings: ")) << log;
-    // The leading line break keeps this from matching the first message, which starts the log, so
-    // it proves that the second failed save also reported.
-    EXPECT_NE(log.find("\nsettings: "), std::string::npos) << log;
-    EXPECT_NE(log.find("\nslots: "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("\n"));
 }
 
 TEST(ConfigFiles, ASettingsFileThatCannotBeReadIsLeftAlone) {
     tavro_test::TempFolder folder("config_unreadable");
     const auto file = folder.path / "settings.cfg";
     std::filesystem::create_directory(file);  // there, but no file to read
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_setting_line(file, "game_folder", "/g"));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.starts_with("settings: ")) << log;
+    EXPECT_TRUE(logs_failure("settings: ", [&] { return save_setting_line(file, "game_folder", "/g"); }));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
